The position reader tests check which positions are listed and with which icon, but not the stored status and examined state each position carries. Different letters can share an icon, so a mix-up there goes unnoticed. Cover both letters for the chooser and split lists.

Every ListedPosition carries two letters besides its icon: status, the stored one, and state, the examined one. The fixture's icons helper collects p.icon and drops both letters, so a comparison built on it says nothing about them. The icon is also coarser than the state. Icon 5 serves a requested bill ('I') and a blocked position ('B') alike, and an ordered position ('P') shows icon 2 or 6 depending on the kitchen. If the reader swapped 'I' and 'B' in state, or left the examined letter in status, the icons could still be right.

I add a states helper beside icons that writes each position as two letters, stored first, and joins the pairs with spaces. One string per list keeps order, count and both letters in a single comparison, and a failure prints readable text. Another column in the existing filter cases would also work, but it would repeat the same letters for filters that list the same positions. A separate test with one list per kind of state is shorter and names what it protects.

The expectations follow from the documented rule of examinePosition: an open position 'A' becomes 'P' with a live item and 'S' with a live dessert, while any other status stays as stored. Table 12 therefore gives "AP AP FF FF", and table 5, with its dessert, gives "AS". Table 21 is open with nothing ordered and gives "AA". For table 18 I block 1803 first, so the list reads "II FF BB FF". Through icons, 1801 and 1803 both come out as 5; through states they differ as "II" and "BB".

The split list needs its own check, because splitCandidates is a separate entry point and could fill the letters differently. For position 1202 the expected text is "AP", which stands for 1201 alone. This also pins that the stored 'A' survives next to the examined 'P'. The reader itself needs no change, since its header already promises both fields.

@@ -38,6 +38,14 @@
         for (const ListedPosition &p : l.positions)
             all << p.icon;
         return all;
+    }
+    // Each position's stored status, then its examined state: "AP FF".
+    static QString states(const PositionListing &l)
+    {
+        QStringList all;
+        for (const ListedPosition &p : l.positions)
+            all << QStringLiteral("%1%2").arg(QChar::fromLatin1(p.status)).arg(QChar::fromLatin1(p.state));
+        return all.join(QLatin1Char(' '));
     }
 };
 
@@ -90,6 +98,19 @@
     EXPECT_EQ(list(18, Todas).positions[1].waiterName, QString()); // no waiter
 }
 
+// Icon 5 stands for 'I' and 'B' alike, 2 and 6 both for 'P': the letters
+// tell what the icons do not.
+TEST_F(PositionReaderTest, AListedPositionCarriesItsStoredAndExaminedStates)
+{
+    db.run(QStringLiteral("UPDATE mov_Mesa SET status='B' WHERE idMesa=1803"));
+    EXPECT_EQ(states(list(12, Todas)), QStringLiteral("AP AP FF FF"));
+    EXPECT_EQ(states(list(5, EmAndamento)), QStringLiteral("AS")); // a dessert
+    EXPECT_EQ(states(list(21, EmAndamento)), QStringLiteral("AA")); // nothing ordered
+    // Only an open position is examined.
+    EXPECT_EQ(states(list(18, Todas)), QStringLiteral("II FF BB FF"));
+    EXPECT_EQ(states(reader.splitCandidates(1202)), QStringLiteral("AP"));
+}
+
 TEST_F(PositionReaderTest, KitchenFlagChoosesBetweenTheOrderIcons)
 {
     // 2201 has only cancelled items (no order); 2301 an order without any
